The progress badges have a fixed width, whatever they say. A longer value, such as a percentage with decimals, runs out over both sides of its badge and becomes white text on the picture.

Badge text should always stay at least 3 units inside the left and right edges of its badge. The percentage badge may widen leftwards from its corner, up to half the item's width. Beyond that its text gets smaller. The pieces badge keeps its size, so only its text shrinks. Values that already fit with that margin must look exactly as they do today.

The percentage badge is a `RectShape` of 45 × 25 units, anchored by its bottom-right corner at `bottomRight`. Its text is a separate `engine::Text` of size 16, centred on the badge by subtracting 22.5 and 12.5 from that corner. The pieces badge follows the same pattern with an image of 38.4 × 31.8 units. In both cases the size is settled before the text exists, and the text's own width is not consulted afterwards.

That is harmless for "40%", but the value arrives as text from `progressValue`, and nothing in the badge code limits its length. A percentage with a fraction probably comes through with all its decimals. Because the text is centred, the excess spills over both edges: on the right it leaves the item's bounds, and on the left it lies white on the picture, where it is hard to read.

The measurement I need is already available. `width()` on a display object returns the unscaled width of its own geometry, and `Text` derives that from its laid-out glyphs. `RectShape` has `setSize`, so I can create the badge at its usual size, add the text after it, and then resize the badge. This order matters, because later children are drawn on top: the text must stay after the badge in `parentGroup`, and creating the text first just to measure it would put it underneath.

Widening is the better first response for the percentage badge, because the digits keep their size. It cannot go on without limit, though, since the pieces badge sits at the opposite corner of the same item. I take half the distance from `bottomLeft.x` to `bottomRight.x` as the limit. The pieces badge ends 34.56 units to the right of `bottomLeft.x`, and the percentage badge only widens when half the item exceeds 45 units, so a widened badge does not reach it. Past the limit the text is scaled down evenly to fit.

The pieces badge needs a different answer. It shows puzzlebadge.png, and stretching that image sideways would distort the drawing, so only the text gives way there. One helper can serve both badges if it takes a least and a most width: the percentage badge passes 45 and half the item, while the pieces badge passes its own width for both and ignores the result. I also considered rounding the percentage to fewer decimals, but that changes what the badge says, and it would do nothing for the pieces text. A very long value will therefore be small, but it stays complete and inside its badge.

Take an item whose bottom edge runs from x = 50 to x = 170, and a percentage text that measures 48 units. Today the badge covers 125 to 170 and the text, centred at 147.5, covers 123.5 to 171.5, so it sticks out by 1.5 units on each side. With a margin of 3 units the badge becomes 54 wide and covers 116 to 170. The text is centred at 143 and covers 119 to 167 at full scale.

With a text of 60 units on the same item, the limit applies. The present code draws the text from 117.5 to 177.5, which is 7.5 units beyond each edge of the badge. The new badge stops at 60 units, which leaves 54 for the text, so the scale is 0.9 and the text covers 113 to 167. For the pieces badge, a text of 40.5 units has 32.4 units of room and is scaled to 0.8, while the image stays 38.4 wide.

Short values must not move at all. A text of 30 units needs 36 with its margins, so the percentage badge stays at 45 and the centre is still 22.5 units left of the corner and 12.5 above it. The boundary is 39 units for the percentage text and 32.4 for the pieces text. A text slightly above its boundary changes even if it does not yet cross the edge, which is the purpose of the margin.

A narrow item needs care. If the item is 80 units wide, half of it is 40, which is less than the usual 45. The larger of the two limits has to win, so the badge keeps its present width and only the text shrinks to 39 units if it is longer. An empty text has no width to divide by, but the division only happens when the text is wider than the room, so that case is safe.

A test should pin down that a short percentage still gives a 45 × 25 badge with unscaled text, and that a moderately long one keeps the right edge in place while the left edge moves out. It should also check that a very long one stops at half the item's width with its text inside the margins. For the pieces badge it should check that the image's size is unchanged and that the text is narrower than the image by at least 6 units. Such checks should compare with the measured `width()` of the text instead of fixed numbers, because glyph widths depend on the font. The order of the children in the strip stays as it is: each badge, followed by its text.

@@ -1,12 +1,14 @@
 /*
  * Builds one entry of the picture grid and decides whether a touch on it is a tap or the start of
  * a scroll. `newItem` works from the back forwards: card and frame or a plain icon, then the
- * optional thumbnail, then the badges, which are placed by the item's measured bounds. From then
- * on the item handles its own touches: a press shrinks it, a wandering finger is passed to the
- * enclosing scroll view, and a lift that still counts as a tap runs the callback.
+ * optional thumbnail, then the badges, which are placed by the item's measured bounds and keep
+ * their text between their sides whatever its length. From then on the item handles its own
+ * touches: a press shrinks it, a wandering finger is passed to the enclosing scroll view, and a
+ * lift that still counts as a tap runs the callback.
  */
 #include "app/widgets/menu_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/app.h"
@@ -57,6 +59,27 @@
 }
 
 constexpr const char* kBadgeFont = "KGCorneroftheSky";
+
+/// Least room between a badge's text and the badge's left and right edges, content units.
+constexpr float kBadgeMargin = 3;
+
+// Adds a badge's text at its full size. It must be added after the badge itself, so that it is
+// drawn on top of it.
+engine::Text& addBadgeText(App& app, engine::Group& parentGroup, const std::string& value) {
+    return parentGroup.add<engine::Text>(
+        app.engine().fonts(),
+        engine::TextDef{.text = value, .font = kBadgeFont, .size = 16, .color = engine::Color::white()});
+}
+
+// Returns the width of a badge that holds `text` with its margins: `least` for a short text, more
+// for a longer one, up to `most`. A text too long even for `most` is scaled down to fit. When
+// `most` is the smaller of the two, as on a narrow item, `least` is the limit.
+float fitBadgeText(engine::Text& text, float least, float most) {
+    float room = std::max(least, most) - 2 * kBadgeMargin;
+    // `width()` is the unscaled width, so it does not change with the scale set here.
+    if (text.width() > room) text.setScale(room / text.width());
+    return std::max(least, std::min(text.width(), room) + 2 * kBadgeMargin);
+}
 
 }  // namespace
 
@@ -162,18 +185,21 @@
     auto percent = progressValue(state.completionPercentages, item.id);
     // Both a missing entry and "0" mean not started, and neither gets a badge.
     if (percent && *percent != "0") {
-        auto& badge = parentGroup.add<engine::RectShape>(45, 25, 2);
+        constexpr float leastWidth = 45, h = 25;
+        auto& badge = parentGroup.add<engine::RectShape>(leastWidth, h, 2);
         badge.setAnchor(1, 1);
         badge.setPosition(bottomRight);
         badge.setFillColor({0.19921875f, 0.59765625f, 0.19921875f, 1});
         badge.setStrokeColor(engine::Color::white());
         badge.setStrokeWidth(2);
-        auto& text = parentGroup.add<engine::Text>(
-            app_.engine().fonts(),
-            engine::TextDef{.text = *percent + "%", .font = kBadgeFont, .size = 16, .color = engine::Color::white()});
-        // The badge hangs from its bottom-right corner, so half of 45 × 25 leads back to its
-        // centre.
-        text.setPosition({bottomRight.x - 22.5f, bottomRight.y - 12.5f});
+        auto& text = addBadgeText(app_, parentGroup, *percent + "%");
+        // Half the item's width is the limit, so that a badge widened for a long value stops short
+        // of the pieces badge at the other corner.
+        float w = fitBadgeText(text, leastWidth, (bottomRight.x - bottomLeft.x) / 2);
+        badge.setSize(w, h);
+        // The badge hangs from its bottom-right corner and widens to the left, so half its size
+        // leads back to its centre.
+        text.setPosition({bottomRight.x - w / 2, bottomRight.y - h / 2});
     }
     // Here the presence of an entry is enough; unlike the percentage, a "0" would be shown.
     if (auto pieces = progressValue(state.highestPieces, item.id)) {
@@ -184,9 +210,10 @@
         // A tenth of the width, 3.84 units, sticks out to the left of the item; the text below
         // repeats the shift to stay centred.
         badge.setPosition({bottomLeft.x - w / 10, bottomLeft.y});
-        auto& text = parentGroup.add<engine::Text>(
-            app_.engine().fonts(),
-            engine::TextDef{.text = *pieces, .font = kBadgeFont, .size = 16, .color = engine::Color::white()});
+        auto& text = addBadgeText(app_, parentGroup, *pieces);
+        // This badge is a drawn picture, which widening would distort. It keeps its size, and only
+        // the text gives way.
+        fitBadgeText(text, w, w);
         text.setPosition({bottomLeft.x - w / 10 + w / 2, bottomLeft.y - h / 2});
     }
 }
